When a round trip gives wrong bytes, these tests should say where. Today most content comparisons pass both whole strings to `EXPECT_EQ` or `ASSERT_EQ`. For megabytes of binary data, a mismatch prints everything and builds a line diff that can exhaust memory before anything is reported. One pause test only says that the comparison was false, and the sparse test only names the start of the chunk. A mismatch in the split, join, pause and sparse content checks should give a short message with the first differing offset, a few bytes from each side and both lengths. What passes and what fails must stay the same.

These tests exist to show that a file comes back with the same bytes, so the message of a failed byte comparison is their most important output. At present that message is either unusable or nearly empty, depending on which check fails. The comparisons themselves are correct. The fault lies in what happens once one of them finds a difference.

The round trip compares each fragment with a `substr` of `data`, then the joined file and the source with the whole of `data`, all through `ASSERT_EQ` or `EXPECT_EQ` on `std::string`. When two strings differ, googletest formats both in full with escapes. If the escaped text contains line breaks, it also splits both into lines and computes an edit distance between them. That is helpful for text and very costly for binary data.

The cost can be estimated. The bytes of `Pattern` are pseudo-random, so about one in 256 is a newline. A joined file of 40 MiB therefore has about 160,000 lines. The edit distance uses a table with one `double` for each pair of lines, which is about 26 billion entries, or more than 200 GB. On an ordinary machine the process runs out of memory, and the failure that should have been reported is lost along with the remaining tests.

The file already shows the opposite extreme. In `AStartIsRefusedUnlessTheRecordIsIdle` the joined file is checked with `EXPECT_TRUE(ReadFile(out / "big") == data)`, probably to avoid exactly this output. It is safe, but it says only that the expression was false. A truncated file, a single damaged byte and swapped fragments all look the same.

The sparse test has a milder form of the problem. Its range check uses `std::memcmp` and reports `from`, which is the start of a chunk of up to `a.size()` bytes and not the position of the difference. In a test about offsets beyond 32 bits, the exact offset is the useful fact. The block check just before the `fstat` call prints both blocks through `EXPECT_EQ` and adds only the block's own offset.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I call it `SameBytes`. It first tests `got == want`, so the verdict is the same equality as before. Only on a mismatch does it walk to the first differing position, and it then reports that offset, up to eight bytes in hex from each side and both lengths.

Simply using `EXPECT_TRUE(a == b)` everywhere would cure the memory use, but it would spread the uninformative message to every check. Comparing digests or lengths would be cheap too, yet it would say even less about where the copy went wrong. Writing the mismatching files out for later inspection would leave large files behind. The first offset is usually enough to tell a fragment boundary from a copy step boundary.

The arguments are `std::string_view`. The fragment check can then look at a slice of `data` without copying it, and the sparse check can compare just the first `n` bytes of its two buffers. The views only have to live as long as the full expression. The temporary strings returned by `ReadFile` do live that long, so passing them directly is safe. I include `<string_view>` for this, and `<string>` because the file uses it directly.

Unequal lengths need care, since one string may be a prefix of the other. The walk stops at the end of the shorter string, and that position is the first difference. For `abc` against `abcd`, the present `EXPECT_EQ` prints both strings, which is harmless at this size. The new message reads `first difference at offset 3: got the end, want 64; lengths 3 and 4`. A file cut short is therefore recognisable at once, whatever its size.

A larger example shows the gain. Take `Pattern(3 * kMiB + 17)`, which is 3,145,745 bytes, with the byte at 4096 flipped. Under `EXPECT_EQ` both strings are printed, and the diff compares about 12,000 lines with about 12,000 lines, which takes over a gigabyte. With `SameBytes` the message begins `first difference at offset 4096: got ` and stays well under 200 characters.

The sparse test compares pieces read from the middle of a file, so an offset within the buffer would mislead. `SameBytes` therefore takes a `base`, which is added to the reported position. It is a `uint64_t`, because these offsets pass 4 GiB where `size_t` may have only 32 bits. The range check passes `from`, and the block check passes `offset` while still naming the block it started from. For fragments I leave `base` at zero, because the message already names the fragment and an offset inside it is what one looks up on disk.

The order of the arguments matters for reading the message. The file under test comes first as `got`, and the expected data comes second as `want`. In the sparse range check, `b` is read from `back`, the joined file, and `a` from `source`, so `b` goes first. Equality is symmetric, so this affects only the wording.

Because the helper now carries the verdict of the content checks, it needs tests of its own. A helper that wrongly returned success would silence them all. I want to pin down equality for empty strings, strings with an embedded NUL and megabytes of pattern. The exact messages deserve cases for a difference in the middle, a short and a long result, an empty result, a NUL before the difference, bytes such as `0a` and `ff`, the limit of eight bytes, and a `base` above 4 GiB.

The large case should flip the first byte, one at 4096 and the last byte, and it should also cut the string off at 2 MiB. Each time the test checks the offset in the message, and for the flipped bytes it also checks that the message stays short, since the size of the report is the point of the whole change. None of this touches the program under test or its hooks. `std::memcmp` stays in `ZerosAsHoles`, so `<cstring>` is still needed.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +29,84 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 using test::Shape;
+
+// Up to 8 bytes from `at` on, in hex; "the end" where none is left.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether `got` holds the bytes of `want`; if not, where they first differ. (EXPECT_EQ
+// prints both strings and compares them line by line: for megabytes of binary data that
+// takes more memory than there is.) `base` is the offset in the file of the first byte.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want, uint64_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at) << "; lengths " << got.size() << " and "
+                                       << want.size();
+}
+
+TEST(SameBytesTest, EqualBytesAreTheSame) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_TRUE(SameBytes(Pattern(3 * kMiB + 17), Pattern(3 * kMiB + 17)));
+}
+
+TEST(SameBytesTest, AMismatchTellsItsPlaceAndBothSides) {
+  const struct {
+    std::string got, want;
+    uint64_t base;
+    const char* message;
+  } cases[] = {
+      {"abcdef", "abcXef", 0, "first difference at offset 3: got 64 65 66, want 58 65 66; lengths 6 and 6"},
+      // One is the beginning of the other.
+      {"abc", "abcd", 0, "first difference at offset 3: got the end, want 64; lengths 3 and 4"},
+      {"abcd", "abc", 0, "first difference at offset 3: got 64, want the end; lengths 4 and 3"},
+      {"", "a", 0, "first difference at offset 0: got the end, want 61; lengths 0 and 1"},
+      // Bytes that are no text.
+      {std::string("a\0b", 3), std::string("a\0c", 3), 0,
+       "first difference at offset 2: got 62, want 63; lengths 3 and 3"},
+      {"\n", "\xff", 0, "first difference at offset 0: got 0a, want ff; lengths 1 and 1"},
+      // No more than 8 bytes of either.
+      {"0123456789", "x123456789", 0,
+       "first difference at offset 0: got 30 31 32 33 34 35 36 37, want 78 31 32 33 34 35 36 37; lengths 10 and 10"},
+      // A piece from past the 4 GiB mark.
+      {"ab", "ac", 5ull << 30, "first difference at offset 5368709121: got 62, want 63; lengths 2 and 2"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want, c.base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameBytesTest, AMismatchInMegabytesStaysShort) {
+  const std::string want = Pattern(3 * kMiB + 17);
+  for (const size_t at : {size_t{0}, size_t{4096}, want.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string got = want;
+    got[at] = static_cast<char>(got[at] ^ 0x5A);
+    const ::testing::AssertionResult result = SameBytes(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("first difference at offset " + std::to_string(at) + ": got ", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+  }
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, static_cast<size_t>(2 * kMiB)), want);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_EQ(message.rfind("first difference at offset 2097152: got the end, want ", 0), 0u) << message;
+}
 
 // The shapes every platform takes, and those of this one.
 std::vector<Shape> Shapes() {
@@ -70,7 +150,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(List(parts.Path()), names) << "the fragments and their list";
   for (uint64_t i = 0; i < count; ++i)
-    ASSERT_EQ(ReadFile(Fragment(parts / name, i)), data.substr(static_cast<size_t>(i * p), static_cast<size_t>(p)))
+    ASSERT_TRUE(SameBytes(ReadFile(Fragment(parts / name, i)),
+                          std::string_view(data).substr(static_cast<size_t>(i * p), static_cast<size_t>(p))))
         << "fragment " << i;
   EXPECT_EQ(op->BytesTotal(), length);
   EXPECT_EQ(op->BytesDone(), length);
@@ -78,9 +159,9 @@
   ASSERT_EQ(Build(Fragment(parts / name, count / 2), out.Folder()), 0) << op->FailureText();
   EXPECT_EQ(op->Note(), "Verified " + std::to_string(count) + (count == 1 ? " fragment" : " fragments") +
                             " against " + ListFileName(name));
-  EXPECT_EQ(ReadFile(out / name), data);
+  EXPECT_TRUE(SameBytes(ReadFile(out / name), data));
   EXPECT_EQ(List(out.Path()), std::vector<std::string>{name});
-  EXPECT_EQ(ReadFile(in / name), data) << "the source is never touched";
+  EXPECT_TRUE(SameBytes(ReadFile(in / name), data)) << "the source is never touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(Shapes())),
@@ -130,7 +211,7 @@
     StartPausedMidway(false, parts / "big.@1", out.Folder());
     EXPECT_TRUE(op->Resume());
     EXPECT_EQ(Finish(OP_BUILD), 0);
-    EXPECT_EQ(ReadFile(out / "big"), data);
+    EXPECT_TRUE(SameBytes(ReadFile(out / "big"), data));
   }
 }
 
@@ -190,7 +271,7 @@
     EXPECT_EQ(Finish(spill ? OP_SPILL : OP_BUILD), 0);
     if (spill) test::MakeFolder(dir / "out");
   }
-  EXPECT_EQ(ReadFile(dir / "out/s"), data);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/s"), data));
 }
 
 TEST_F(PauseTest, AStartIsRefusedUnlessTheRecordIsIdle) {
@@ -208,7 +289,7 @@
   EXPECT_TRUE(List(out.Path()).empty());
   ASSERT_TRUE(op->StartBuild(parts / "big.@0", out.Folder()));
   EXPECT_EQ(Finish(OP_BUILD), 0);
-  EXPECT_TRUE(ReadFile(out / "big") == data);
+  EXPECT_TRUE(SameBytes(ReadFile(out / "big"), data));
 }
 
 // Each worker reports to the record that started it, whichever record was made last.
@@ -303,7 +384,7 @@
     std::string got(bytes.size(), '\0');
     ASSERT_EQ(platform::Sys().pread(back.Handle(), got.data(), got.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, bytes) << offset;
+    EXPECT_TRUE(SameBytes(got, bytes, offset)) << "in the block at " << offset;
   }
   platform::Stat st{};
   ASSERT_EQ(platform::Sys().fstat(back.Handle(), &st), 0);
@@ -319,7 +400,7 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, a.size()));
         ASSERT_EQ(platform::Sys().pread(source.Handle(), a.data(), n, static_cast<off_t>(from)), static_cast<ssize_t>(n));
         ASSERT_EQ(platform::Sys().pread(back.Handle(), b.data(), n, static_cast<off_t>(from)), static_cast<ssize_t>(n));
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << "at " << from;
+        ASSERT_TRUE(SameBytes(std::string_view(b).substr(0, n), std::string_view(a).substr(0, n), from));
       }
     }
   }
